The tests of a save in progress check too little. The permission bits of the temporary are checked only for a 0600 project and a new one, so a save that gives every temporary 0600 would pass. Plans that fail while being written, and a project saved through a symbolic link, are not tried at that moment. A failed assertion there also leaves the changed umask to later tests. Please cover group-readable and group-writable projects, failing plans and a linked project, and have the umask restored however the test ends. These cases protect the user's previous file and its privacy.

The present half-way test hooks `scene.content.plansXml`, which runs while the plans are written, and looks at the temporaries in the folder at that moment. It does this twice: once over a project with bits 0600 and once for a new file. In both rounds the expected temporary is 0600, and the final file is 0600 or 0644. The idea is sound, but the two inputs are too alike to say much about the rule they are meant to guard.

The weakness is that one constant satisfies both rounds. A writer that opened every temporary with 0600, whatever the project's bits were, would pass. So would a writer that gave every replaced project 0600 at the end, because the only replaced project in the test already has 0600. The contract in `DurableFile.h` says more: the temporary takes the bits of the file it will replace, narrowed by the umask, and a replaced file keeps its own bits.

I therefore turn the boolean loop into a small table with the bits before the save, half-way and after. The new project and the 0600 project keep their present expectations. A 0640 project expects 0640 at all three moments, which rules out the constant 0600. A 0664 project is the case where the umask matters, because its temporary and its final file must differ.

The 0664 case works out as follows. With the umask at 022, the group's write bit is masked, so 0664 becomes 0644 while the save is running. Afterwards the project must have 0664 again, since the umask must not take away bits its owner gave it. Under the present lines no such project is ever saved, so nothing would show a loss of group write access after a save.

The comparison with `seen` stays exact. I considered checking only that the temporary has no bit the project lacks, which is the literal meaning of "no wider". That would let the constant 0600 through again, and the header states the exact bits, so the stronger check is justified. `seen` is still appended to rather than overwritten, so a second temporary or a second call of the hook would still show up as an extra element.

The umask handling has a flaw of its own. The test sets 022 at the start and restores the old mask in its last statement, but the `ASSERT_TRUE` on the save and the `ASSERT_EQ` on `chmod` return from the function when they fail. The restoring call is then skipped, and later tests in the same process run under a mask they did not choose. One failure could then change the result of unrelated tests.

A small scope object solves this: its constructor sets the mask and its destructor puts the previous one back. Replacing the `ASSERT` macros with `EXPECT` would also reach the last statement, but the test would then continue after a failed save and report confusing follow-up failures. The destructor also covers an exception leaving the test body, which a trailing call cannot do.

Reading permission bits is currently written out three times as a `struct stat`, a call and a mask with 07777. With more modes to check I want one helper, `ModeOf`, that returns the bits and gives 0 when the file cannot be examined. None of the expected modes is 0, so a missing file still fails the comparison. The read-only check on `kept` uses it too and still demands 0444. In the half-way hook, a temporary that cannot be examined now counts as a 0 instead of being passed over, which is slightly stricter.

The second gap is a save that breaks in the middle. `ProjectFile.h` says that the function giving the plans' text may throw `Err`, which fails the save, and that on any failure the previous file and the project's path stay as they were. In the present half-way test the hook always returns an empty string, so that promise is not exercised there. It is the most interesting moment to fail, because a temporary already exists.

The new case has the hook count the temporaries and then throw `Err`. The count must be 1, which proves that the failure comes after the temporary is made and not before any work starts. Afterwards the folder must hold no temporary. Over an existing 0640 project the bytes must still equal `kPrevious` and the bits must still be 0640. For a new name there must be no file at all, since a half-written project under the user's chosen name would look like a real one.

For the failing save I reuse `FailedSaveMessage`, whose comment already describes a save that must fail and leave the project's path alone. I only require that its text is not empty. How an `Err` thrown by the plans is worded for the user is not something the headers settle, so pinning a sentence here would be a guess. The exact Russian texts belong to the cases whose reasons are known.

The third gap is the symbolic link. `DurableFile.h` says that a link is written through to the file it names, and that the temporary is made beside that resolved file. The place matters because a rename only replaces a file within one file system, and a link on a desktop may well point to another disk. The new case puts the link in `desk` and the project in `store`, and counts temporaries in both folders half-way: 1 in `store` and 0 in `desk`.

After that save the link must still be a link to the same file, and the stored file must no longer hold `kPrevious`. If the save replaced the link itself, `is_symlink` would give false and the old project would remain in `store` with its previous bytes, so both symptoms are caught. The project's path must be the link's path, because `SaveProject` promises that it becomes the path it was given. I do not compare the new bytes with anything more specific, as the content of a project is not the subject here.

I leave out the removal of temporaries left by earlier, killed saves. It is also documented in `DurableFile.h`, but it concerns what happens after the rename and needs locks held by a second writer, which is a separate subject. The opening comment of the tests gains the two new promises, so that it still describes what they check. The program itself does not change, and each new expectation rests on behaviour that its headers already state.

@@ -2,7 +2,8 @@
 // storage wrapper's own text follows as a detail; the previous file stays byte for byte
 // and no temporary is left. A full disk is a tmpfs of its own mounted in a child process
 // (or, where no mount can be made, a file-size limit). A save's temporary is never more
-// readable than the project it replaces.
+// readable than the project it replaces, lies beside the file a link names, and is gone
+// when the save fails half-way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +60,24 @@
         if (IsWriteTemporaryName(e.path().filename().string())) found.insert(e.path().filename());
     return found;
 }
+
+// The permission bits of a file; 0 when it cannot be examined.
+unsigned ModeOf(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// Sets the umask while it lives; the one before comes back however the test ends.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // The message of a save that must fail; the project's path stays as it was.
 std::string FailedSaveMessage(OnePhoto& scene, const fs::path& target) {
@@ -110,9 +129,7 @@
         EXPECT_EQ(ReadFileBytes(kept), kPrevious);
         EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(ModeOf(kept), 0444u);
     EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
 }
 
@@ -276,31 +293,93 @@
 // more readable than the project it replaces, and a new project's is its owner's alone;
 // the saved file then has the bits it had, or those of any new file.
 TEST(SaveTemporary, HalfWayThroughASaveTheTemporaryIsNoWiderThanTheProject) {
-    const mode_t oldMask = ::umask(022);
-    for (const bool exists : {true, false}) {
-        SCOPED_TRACE(exists ? "replacing a 0600 project" : "a new project");
+    const UmaskGuard mask(022);
+    const struct {
+        const char* what;
+        unsigned before;   // 0: no project there yet
+        unsigned halfWay;  // the temporary's: the project's, narrowed by the umask
+        unsigned after;
+    } cases[] = {
+        {"replacing a 0600 project", 0600, 0600, 0600},
+        {"replacing a 0640 project", 0640, 0640, 0640},
+        {"replacing a 0664 project", 0664, 0644, 0664},
+        {"a new project", 0, 0600, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder dir("zkv-save-mode");
         OnePhoto scene(dir);
         const fs::path target = dir / "scene.zkv";
-        if (exists) {
+        if (c.before != 0) {
             WriteFileBytes(target, kPrevious);
-            ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+            ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
         }
         std::vector<unsigned> seen;
         scene.content.plansXml = [&] {
-            for (const std::string& name : TemporariesIn(dir.Path())) {
-                struct stat st {};
-                if (::stat((dir / name).c_str(), &st) == 0) seen.push_back(st.st_mode & 07777);
-            }
+            for (const std::string& name : TemporariesIn(dir.Path())) seen.push_back(ModeOf(dir / name));
             return std::string();
         };
         FakeHost host;
         CommonData data;
         ASSERT_TRUE(SaveProject(data, scene.content, target.string())) << host.LastMessage();
-        EXPECT_EQ(seen, std::vector<unsigned>{0600u});
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, exists ? 0600u : 0644u);
-    }
-    ::umask(oldMask);
-}
+        EXPECT_EQ(seen, std::vector<unsigned>{c.halfWay});
+        EXPECT_EQ(ModeOf(target), c.after);
+    }
+}
+
+// Plans that cannot be written end the save half-way, when its temporary is there already:
+// the previous project stays with its bytes and bits, a new name gets no file, and the
+// temporary is gone.
+TEST(SaveTemporary, PlansThatFailLeaveTheOldFileAndNoTemporary) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "replacing a project" : "a new project");
+        TempFolder dir("zkv-save-plans");
+        OnePhoto scene(dir);
+        const fs::path target = dir / "scene.zkv";
+        if (exists) {
+            WriteFileBytes(target, kPrevious);
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
+        std::size_t seen = 0;
+        scene.content.plansXml = [&]() -> std::string {
+            seen += TemporariesIn(dir.Path()).size();
+            throw Err("no plans");
+        };
+        EXPECT_FALSE(FailedSaveMessage(scene, target).empty());
+        EXPECT_EQ(seen, 1u);
+        EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
+        ASSERT_EQ(fs::exists(target), exists);
+        if (exists) {
+            EXPECT_EQ(ReadFileBytes(target), kPrevious);
+            EXPECT_EQ(ModeOf(target), 0640u);
+        }
+    }
+}
+
+// A project saved through a symbolic link: the temporary lies beside the file the link
+// names, that file gets the project, and the link stays a link.
+TEST(SaveTemporary, ASaveThroughALinkWorksBesideTheFileItNames) {
+    TempFolder dir("zkv-save-link");
+    OnePhoto scene(dir);
+    const fs::path desk = dir / "desk", store = dir / "store";
+    fs::create_directory(desk);
+    fs::create_directory(store);
+    WriteFileBytes(store / "scene.zkv", kPrevious);
+    const fs::path link = desk / "scene.zkv";
+    fs::create_symlink(store / "scene.zkv", link);
+    std::size_t besideLink = 0, besideFile = 0;
+    scene.content.plansXml = [&] {
+        besideLink += TemporariesIn(desk).size();
+        besideFile += TemporariesIn(store).size();
+        return std::string();
+    };
+    FakeHost host;
+    CommonData data;
+    ASSERT_TRUE(SaveProject(data, scene.content, link.string())) << host.LastMessage();
+    EXPECT_EQ(besideLink, 0u);
+    EXPECT_EQ(besideFile, 1u);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), store / "scene.zkv");
+    EXPECT_NE(ReadFileBytes(store / "scene.zkv"), kPrevious);
+    EXPECT_EQ(data.filePath, link.string());
+}
